When a setting's value line is missing or has no "=", the ConfigInfoError from updateInfo gives only a setting index counted from zero. Its message should also name the settings file and the line number an editor shows, so that users can find the faulty line.

When updateInfo meets a value line it cannot use, it throws a ConfigInfoError whose text identifies the line only by `i`. That index counts from zero and counts settings, not lines. Someone who wants to mend the file by hand must know that the value line of setting `i` is `info[2 * i + 1]`, and must then add one more, because editors number lines from 1. The message also does not say which file is meant, although `path` is a parameter of the function.

I put the place in front of the message, as the path followed by line `2 * i + 2`. Both throws need the same prefix, so a small helper beside the other file-local ones keeps the arithmetic in one place. Where the value line is missing altogether, the computed line does not exist in the file, so I also give the number of lines that were read, which makes it clear that the file is too short. I considered quoting the faulty line as well, but a damaged line can be very long, and its number is enough to find it. The existing wording about the setting stays inside the longer message.

Take `path` as data/config.txt. If the file has seven lines, the check for `i` = 3 compares 7 with 7 and throws. Today the text is: setting 3 has no value line. It becomes: data/config.txt, line 8: setting 3 has no value line (lines in the file: 7). If the sixth line reads "width 900", today's text is: value line of setting 2 has no "=". The same text then follows the prefix "data/config.txt, line 6: ".

The exception type, the conditions and the contents of `values` at the throw stay the same, so callers that only catch ConfigInfoError are unaffected. Code that compares the whole message would notice, which is probably not done anywhere but should be checked. A test should pin the line number in both cases, including a completely empty file, where setting 0 is reported at line 2 with a count of 0.

@@ -19,6 +19,12 @@
 
 bool fitsKind(const Value& def, const std::string& text) {
   return std::holds_alternative<bool>(def) ? isFlagWord(text) : isIntegerText(text);
+}
+
+// Where the value line of setting `i` stands, to begin an error message with. The line is at
+// index 2i+1, and text editors count lines from 1.
+std::string valueLinePlace(const std::string& path, std::size_t i) {
+  return path + ", line " + std::to_string(2 * i + 2) + ": ";
 }
 
 // The repaired content, or nullopt when the file cannot be repaired line by line.
@@ -116,11 +122,15 @@
   values.assign(n, "0");
   for (std::size_t i = 0; i < n; ++i) {
     if (2 * i + 1 >= info.size())
-      throw ConfigInfoError("setting " + std::to_string(i) + " has no value line");
+      // The place named is past the end of the file here, so the file's length is given too.
+      throw ConfigInfoError(valueLinePlace(path, i) + "setting " + std::to_string(i) +
+                            " has no value line (lines in the file: " +
+                            std::to_string(info.size()) + ")");
     const std::string& line = info[2 * i + 1];
     const auto eq = line.find('=');
     if (eq == std::string::npos)
-      throw ConfigInfoError("value line of setting " + std::to_string(i) + " has no \"=\"");
+      throw ConfigInfoError(valueLinePlace(path, i) + "value line of setting " +
+                            std::to_string(i) + " has no \"=\"");
     const auto next = line.find('=', eq + 1);
     // "height=b=c" has eq = 6 and next = 8, so one character is taken: "b".
     values[i] = line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
